The `body` function of the upgrade steps module does too much in one place. It imports names, adds the framework, collects the declarations of the step groups, looks up each table entry, builds the function and decides whether to wrap it. The rules for these stages sit in comments between the statements. The rule that a new step also needs a line in `kFunctions` is far from that table.

Separate the stages so that each can be read alone next to its rule, and state the rule about new steps at the table. The loaded module must stay the same: names, order, wrapping and the error for a missing declaration.

After the import and `addFramework`, `body` still has two jobs mixed together. It fills a map of declared functions from nine groups, then walks `kFunctions` and, for each entry, finds the declaration, throws if there is none, makes the function object, chooses between the wrapped and the plain form, and adds the result. Nothing here is wrong in behaviour. The trouble is that a reader has to hold the map, the iterator, the entry and the function object in mind at once, and that three separate rules are explained in comments between the statements.

The comment about a missing table line is the most awkward one. It warns that a declared function without an entry is silently never added, so a new step needs both its declaration and a line in the table. The person who needs that warning is looking at `kFunctions`, not at the loop that reads it. I move the warning to the comment above the table and leave the other half, the entry without a declaration, beside the code that throws.

I split the rest into three small functions in the same unnamed namespace. `collectDeclarations` builds the map, whose type alias keeps the explanation of why it is keyed by name. `declarationOf` does the lookup and the throw. `makeEntry` creates the function object and applies the wrapper when the entry asks for it. What remains in `body` reads as the module's sequence: import, framework, declarations, then one `m.add` per entry in table order. The alias `Declarations` saves writing the map type in two signatures.

`ModuleBuilder` already has a `function` member that makes a function and binds it in one call, and I consider using it. It would suit the plain entries, but for a wrapped entry it would bind the unwrapped function under the step's name first and replace it a moment later. The present code avoids ever binding the unwrapped form, and I want to keep that. Using `function` for one kind only would give two construction paths where one is enough. I also leave the table's `Kind` column alone, because dropping `Wrapped` from the rows would touch most of the table for little gain.

Take the entry `migratePricingFrom3_6To3_7`, which is `Wrapped`. Today the loop finds its declaration, calls `makeFunction` with `entry.name` as the qualified name, passes the result to `wrapStep` and adds the wrapped object under that name. With the new functions, `declarationOf` returns the same declaration, `makeEntry` makes the same two calls with the same arguments, and `m.add` binds the result under the same name. For a `Plain` entry, `makeEntry` returns the function as made, which is what the conditional expression selects today.

If no group declared `migratePricingFrom3_6To3_7`, the present loop throws `std::logic_error` with the text "no group declares migratePricingFrom3_6To3_7". `declarationOf` throws the same type with the same text. The timing is also the same, because the lookup still happens per entry inside the loop, so entries earlier in the table are already bound when it fails. A name declared by two groups still resolves to the first one, since the group order and the use of `emplace` do not change.

Lifetimes need some care. `declarationOf` returns a reference into the map, so the map has to outlive its use; `declared` is a local of `body` that lives through the whole loop. `m.name()` returns an object by value, and the pointer taken from it stays valid until the end of the `makeFunction` call, as it does now. The `globals` pointer is borrowed from the builder's own dict, so reading it once for both calls is safe. I also include `<utility>`, because `collectDeclarations` relies on `std::move` and the file should name that header itself.

No other file has to change, since everything new stays in the unnamed namespace and `body` keeps its signature for `CONFIG_MODULE`. A test should import the module and check that its functions appear in the order of `kFunctions`, that a step marked `Wrapped` is bound in its wrapped form, and that an entry marked `Plain` is bound to the bare function. Those checks should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/migration/UpgradeSteps/steps.hpp"
 
@@ -20,7 +21,9 @@
     Kind kind;
 };
 
-// The module's functions after the framework, in the order the module defines them.
+// The module's functions after the framework, in the order the module defines them. A declared
+// function that has no entry here is silently never added, so a new step needs both its
+// declaration and a line in this table.
 constexpr Entry kFunctions[] = {
     {"migratePricingFrom3_6To3_7", Wrapped},
     {"migratePricingFrom3_7To3_8", Wrapped},
@@ -57,29 +60,41 @@
     {"migrateDeviceParameter_4_5_x", Wrapped},
 };
 
+// Keyed by name so the order of the groups does not matter; the order of definition comes from
+// `kFunctions`.
+using Declarations = std::map<std::string, support::FunctionDecl>;
+
+// The functions of all groups. If two groups declared the same name, `emplace` would keep the
+// first one.
+Declarations collectDeclarations() {
+    Declarations declared;
+    for (Steps (*group)() : {pricingSteps, paymentSteps, networkSteps, serviceSteps, extensionBoardSteps,
+                             diodeControlSteps, plugSteps, powerUnitSteps, meterAndDeviceSteps})
+        for (support::FunctionDecl& decl : group()) declared.emplace(decl.name, std::move(decl));
+    return declared;
+}
+
+// An entry without a declaration stops the module from loading with the missing name in the error.
+const support::FunctionDecl& declarationOf(const Entry& entry, const Declarations& declared) {
+    auto found = declared.find(entry.name);
+    if (found == declared.end()) throw std::logic_error(std::string("no group declares ") + entry.name);
+    return found->second;
+}
+
+// The object the module binds under the entry's name. The unwrapped form of a Wrapped entry is not
+// bound anywhere, so a lookup of its name cannot bypass the wrapper.
+py::object makeEntry(support::ModuleBuilder& m, const Entry& entry, const support::FunctionDecl& decl) {
+    PyObject* globals = m.globals().ptr();
+    py::object function = support::makeFunction(decl, globals, m.name().ptr(), entry.name);
+    return entry.kind == Wrapped ? wrapStep(globals, function) : function;
+}
+
 void body(support::ModuleBuilder& m) {
     m.importNames("config.migration.UpgradeToYRB", {"migrateChargeboxConfigToYrb"});
     addFramework(m);
 
-    // Keyed by name so the order of the groups below does not matter; the order of definition
-    // comes from `kFunctions`. If two groups declared the same name, `emplace` would keep the
-    // first one.
-    std::map<std::string, support::FunctionDecl> declared;
-    for (Steps (*group)() : {pricingSteps, paymentSteps, networkSteps, serviceSteps, extensionBoardSteps,
-                             diodeControlSteps, plugSteps, powerUnitSteps, meterAndDeviceSteps})
-        for (support::FunctionDecl& decl : group()) declared.emplace(decl.name, std::move(decl));
-
-    // An entry without a declaration stops the module from loading with the missing name in the
-    // error. The reverse is silent: a declared function that has no entry here is never added, so
-    // a new step needs both its declaration and a line in the table.
-    for (const Entry& entry : kFunctions) {
-        auto found = declared.find(entry.name);
-        if (found == declared.end()) throw std::logic_error(std::string("no group declares ") + entry.name);
-        py::object function = support::makeFunction(found->second, m.globals().ptr(), m.name().ptr(), entry.name);
-        // The unwrapped function is not added under a second name, so a lookup of a Wrapped
-        // entry's name cannot bypass the wrapper.
-        m.add(entry.name, entry.kind == Wrapped ? wrapStep(m.globals().ptr(), function) : function);
-    }
+    const Declarations declared = collectDeclarations();
+    for (const Entry& entry : kFunctions) m.add(entry.name, makeEntry(m, entry, declarationOf(entry, declared)));
 }
 
 }  // namespace
